When a fan or battery command reaches the gate without capabilities and without a provider to ask, the reply is ERR_HARDWARE_UNSUPPORTED, as if this Mac had no such control. In truth nothing is known about the machine. If the provider fails with a standard exception, evaluate() gives no decision at all, because the exception escapes to the caller. In both cases the command should be denied with ERR_HARDWARE_UNAVAILABLE, so that a client does not take a temporary gap for a permanent limit. Capabilities that are supplied or read successfully must lead to the same decisions as today.

For a fan or battery command, evaluate() takes the capabilities it is given, otherwise calls the provider, and otherwise falls back to a default-built BackendHardwareCapabilities. That last fallback is the problem. In the default value hardwareReachable is true and every support flag is false, so it describes a Mac that answered and has no controls. With neither capabilities nor a provider, no machine has answered anything.

The comment above the fan check says as much: the default-built value counts as reachable, supports nothing, and is denied as unsupported. Yet the comment above the reachability check draws the opposite line for a silent machine, because the command may work again later and the caller should hear "unavailable". Having no source of capabilities belongs on that side. A client that reads ERR_HARDWARE_UNSUPPORTED may reasonably hide the control for good, while ERR_HARDWARE_UNAVAILABLE invites it to try again.

The second gap is in the same expression. The comment there speaks of a provider that cannot answer, but the code only handles a provider that is empty. One that throws takes evaluate() down with it, and the caller receives an exception where it expects a CommandGateDecision. The admission code passes std::nullopt with a provider, so the provider is its only source and this path matters there. Whether something further out already catches such an exception still has to be checked, but a gate that promises a decision should return one.

The type already has the right value for both cases. BackendHardwareCapabilities::unknown() stands for what is known before any profile has been read, and its hardwareReachable is false, so the existing reachability check denies it without a new branch. Changing the default of hardwareReachable instead would be wrong, since a profile that does not mention reachability is meant to count as reachable. I also prefer not to add a separate error code or message: clients would have to learn it, and the present unavailable reply already tells them what they need.

I put the choice of source into a small helper in the anonymous namespace, resolveCapabilities. The conditional expression has no room for a try block, and the order is easier to read as separate steps: supplied capabilities first, then the missing provider, then the provider's answer. The provider is still called at most once, and not at all when capabilities are supplied. The helper catches std::exception, which covers JSON parsing errors and the usual runtime errors. The cost is that the exception's text is lost at this point, so a provider that wants its failure recorded has to do that itself before throwing.

Take set_fan_rpm with std::nullopt and an empty provider. Today available is the default value, the reachability check lets it pass, supportsSMCFanControl is false, and the result is ERR_HARDWARE_UNSUPPORTED with "Fan control is not supported on this Mac." With the helper, available is unknown(), and the result is ERR_HARDWARE_UNAVAILABLE with "Fan control is unavailable: the hardware is not answering." If the provider throws std::runtime_error instead, today's call ends in that exception, and afterwards it returns the same unavailable denial.

A provider that returns a default-built value is a different matter, and it must stay unsupported. It has answered, and its answer says reachable with no controls. For that reason the helper passes a returned value through untouched and does not try to guess from missing flags whether the machine was really read. Neither new outcome allows a command that was denied before. The comment about the default-built value becomes false, so it has to be rewritten, and the overview at the top should say how capabilities that cannot be obtained are treated.

Tests should pin the code for a fan command and a battery command with no source, and the same pair with a provider that throws std::runtime_error. A provider returning BackendHardwareCapabilities{} should still give ERR_HARDWARE_UNSUPPORTED, which guards the line between the two replies. One more case should pass supporting capabilities together with a throwing provider and expect the command to be allowed, which shows that the provider is not consulted then.

@@ -2,12 +2,14 @@
  * Decides whether a daemon command may run, from two sets of names and one table. evaluate() first
  * passes the always-allowed and read-only names, then looks up the rest in the table of mutating
  * commands. Only fan and battery commands go on to the capabilities, where an unreachable machine
- * is ruled out before support is checked. A new command has to be entered in one of the three
- * lists, or it is denied as unknown.
+ * is ruled out before support is checked. Capabilities that cannot be obtained count as an
+ * unreachable machine. A new command has to be entered in one of the three lists, or it is denied
+ * as unknown.
  */
 #include "daemon/service/FeatureGateEnforcer.h"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "shared/DaemonLink/DaemonCommands.h"
@@ -41,6 +43,22 @@
     {DaemonCommand::flushLocalAlertQueue, Requirement::none},
     {DaemonCommand::setDiskEjectWarningSuppressed, Requirement::none},
 }};
+
+// Settles what is known of the hardware before support is judged. Capabilities that are handed in
+// win, and the provider is then not asked. Without either there is nothing to judge by, and a
+// provider that throws has not answered. Both cases come back as unknown(), which evaluate()
+// denies as unavailable, not as unsupported.
+BackendHardwareCapabilities resolveCapabilities(const std::optional<BackendHardwareCapabilities>& capabilities,
+                                                const FeatureGateEnforcer::CapabilityProvider& provider) {
+    if (capabilities) return *capabilities;
+    if (!provider) return BackendHardwareCapabilities::unknown();
+    try {
+        return provider();
+    } catch (const std::exception&) {
+        // The caller is owed a decision, so the failure becomes a denial here.
+        return BackendHardwareCapabilities::unknown();
+    }
+}
 
 }  // namespace
 
@@ -108,20 +126,19 @@
             // treat whatever is not fanControl as battery control.
             break;
     }
-    // A provider that cannot answer leaves every capability missing.
-    const BackendHardwareCapabilities available =
-        capabilities ? *capabilities : (provider ? provider() : BackendHardwareCapabilities{});
-    // A machine that does not answer is not one without fans or battery: the command may work
-    // again once it does, so the caller is told it is unavailable, not unsupported.
+    const BackendHardwareCapabilities available = resolveCapabilities(capabilities, provider);
+    // A machine that does not answer, or whose capabilities could not be obtained, is not one
+    // without fans or battery: the command may work again once it does, so the caller is told it
+    // is unavailable, not unsupported.
     if (!available.hardwareReachable) {
         return CommandGateDecision::deny("ERR_HARDWARE_UNAVAILABLE",
                                          requirement == Requirement::fanControl
                                              ? "Fan control is unavailable: the hardware is not answering."
                                              : "Battery control is unavailable: the hardware is not answering.");
     }
-    // With neither capabilities nor a provider, the default-built value counts as reachable but
-    // supports nothing, so the command is denied as unsupported.
-    // BackendHardwareCapabilities::unknown() is stopped earlier, as unavailable.
+    // From here on the capabilities come from the caller or from a provider that answered, and they
+    // count as reachable. A support flag that is false therefore means unsupported, also in a
+    // default-built value that a provider returns.
     if (requirement == Requirement::fanControl) {
         if (available.supportsSMCFanControl) return CommandGateDecision::allow();
         return CommandGateDecision::deny("ERR_HARDWARE_UNSUPPORTED", "Fan control is not supported on this Mac.");
